The chosen-label tests do too much work each time they poll the file panel. Watching for Qt's message walks every widget in the program many times a second, and looking for a row asks for the full path of each file it passes. Make both polls cheap, so that waiting costs little on a loaded machine, with the same messages answered and the same rows found.

`messageWatch` fires every 20 ms, so up to fifty times a second, and each tick calls `QApplication::topLevelWidgets()`. Qt builds that list by going through all widgets in the process, and a main window with its canvas and panes probably has many. Almost every tick finds no `QMessageBox`, so the work is wasted. The row search has a similar flaw: it reads `QFileSystemModel::FilePathRole` for each row it passes, and the model composes that string from the file's name and all the folders above it. The search is probably repeated while the panel is still filling its list, which makes it a polling path too.

For the message, I ask `QApplication::activeModalWidget()` instead. Qt's warning about a name it cannot find runs modally over the panel, so while it waits for an answer it is the active modal window, and reading that involves no walk over widgets. A longer interval would also reduce the load, but it would delay each answer and keep the walk. The one difference is that a message box which is not modal, or which lies under another modal window, is not answered on that tick. A covered box gets its turn once it is on top again. I know of no box here that is shown without being modal, since the program's own alerts go to a scripted responder.

For the rows, I compare `FileNameRole` with `name` first and read the path only when the name matches. Comparing the name alone would be cheaper still, but it would no longer establish that the row belongs to `shelf`, so the path comparison stays as the second condition. A path equal to `path` ends in `name`, so the name test rejects no row that is accepted today.

Take a folder listing `c.vq`, `plain name.vq` and `x"y.vq` in that order. Looking up `x"y.vq` composes three paths under the present lines, but reads three names and composes one path under the new ones. A lookup of a name that is not listed yet composes three paths today and none afterwards, and both return an invalid `QModelIndex`. When Qt refuses a name, its box is still recorded in `messages` and closed with `QMessageBox::Ok`. The existing click and typing cases should pin this down, because they depend on finding the right rows and on no message having been kept.

@@ -69,11 +69,13 @@
         // Qt's own message of a name it cannot find, answered and kept.
         messageWatch.setInterval(20);
         QObject::connect(&messageWatch, &QTimer::timeout, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
-                    messages << box->text().replace(u'\n', u' ');
-                    box->done(QMessageBox::Ok);
-                }
+            // The message runs modally over the panel, so it is the active modal window: asking for that one
+            // spares a walk over every widget of the program at each tick.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                box != nullptr && box->isVisible()) {
+                messages << box->text().replace(u'\n', u' ');
+                box->done(QMessageBox::Ok);
+            }
         });
         messageWatch.start();
     }
@@ -119,7 +121,10 @@
                 const QString path = shelf + QLatin1Char('/') + name;
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                    if (index.data(QFileSystemModel::FilePathRole).toString() == path)
+                    // The name first: the model puts a path together from all the folders above the file, and
+                    // this search is repeated until the panel has listed the files.
+                    if (index.data(QFileSystemModel::FileNameRole).toString() == name
+                        && index.data(QFileSystemModel::FilePathRole).toString() == path)
                         return index;
                 }
                 return QModelIndex();
